The Output_file tests barely pin down when remove succeeds. For a file that did open, the result of remove is accepted whether it is true or false, and no test expects a closed, untouched file to be removed. A download that is abandoned after closing could therefore leave its file behind, or report the wrong result, without a test failing. Please cover removal properly: the reported result, the object being closed afterwards, a repeated call, and files that were changed, moved or replaced by someone else, both after closing and while still open.

The contract of remove in the header is precise. It removes the file that the last successful open_for_writing opened, provided that the name still leads to the same inode and that the file is unchanged since it was closed. It also closes the object, and it returns true when the file was removed. The tests hold only part of this in place, mostly the part about refusing.

The weakest check is in the table loop, where the expectation is EXPECT_FALSE(file.remove() && row.error != 0). The condition can only be true when row.error is nonzero, so it catches a remove that claims success after a refused open. On a row whose open succeeded, the right-hand operand is false, and the result of remove has no influence on the outcome.

Take the row for dir / "new", whose error is 0. If remove returns true, the expression is true && false, which is false, and the check passes. If remove deletes the file but returns false, the expression is false && false, and the check passes again. The later check that dir / "new" no longer exists sees the deletion, but it says nothing about the reported result. With EXPECT_EQ(file.remove(), row.error == 0), the same row compares against true, so a returned false fails.

For a refused row such as the FIFO, with error EINVAL, the old expression is remove's result combined with true, so it fails exactly when remove returns true. The new comparison expects false there and also fails exactly when remove returns true. The stricter form therefore loses nothing on the refused rows and gains a real check on the opened ones.

The loop is also the right place for two further parts of the contract. After remove, is_open must be false: on opened rows because remove closes the object, and on refused rows because there was never an open descriptor. A second remove must return false on each row, since either the file has already gone or this object never opened one. Both checks cost one line each and run over all the kinds of path that the table holds.

The larger gap concerns closed files. RemovesOnlyTheFileItOpened closes the object, puts a different file under the name and expects a refusal. A remove that refused every closed file would satisfy that test just as well. A download that closes its file and then decides to discard it needs the opposite answer, so at least one case has to expect true after close.

I want that positive case to stand beside the refusals, because the difference between them is the point. A small table fits, and this file already uses one for the kinds of path. Each row opens a fresh name, writes the 4 bytes "ours", closes, lets something happen to the path, and then compares the result of remove with the expected value. The action in between is a plain function pointer, since none of the actions needs captured state, and so no extra include is required.

The rows follow from the header's wording. An untouched file is removed. A file to which someone else appended is the same inode but no longer unchanged, so it stays. A file that was moved away leaves no name to follow. Where a folder or a symlink to another file has taken the name, the name leads to something else. In the last three cases, our own file must survive under its new name as well.

I append for the changed case, and I do not overwrite with text of equal length. Appending alters the size as well as the modification time, so the case does not depend on how fine the file system's timestamps are. How the implementation compares the two states still has to be checked, but a file that grew from 4 bytes to 15 is changed under any sensible reading of the header. For the symlink I point at an unrelated file, because the header does not settle what should happen when a link leads back to our own moved file.

Checking only the returned value would repeat the weakness of the loop in mirror image, because remove could return false and still delete something. So I also look at the disk after the table has run. The appended file must read "ours and theirs", each moved file must read "ours", the folder and the symlink must still be there, and the link's target must keep "keep me". After that, a new object opens the appended file, sees a length of 15, and removes it. This shows that the refusal came from the change made after closing, and that it does not stick to the file.

The case where the name changes hands while the object is still open is a separate one, because there is no earlier close whose recorded state could be compared. I put it in RemovesOnlyTheFileItOpened, next to the closed variant. Our file is moved aside while it is open, and someone else's file takes the name. Since our file still exists, the two cannot share an inode number, so the expected refusal is unambiguous. Their bytes must remain, and our moved file must remain too.

The second-writer test ends as soon as the second object gets the file, which makes it a natural place for one more pair of checks. The second object opened an existing file that it did not create, and its remove should return true and leave no file. The first object, which closed that file earlier, then has nothing under the name, so its own remove must return false. I do not ask what the first object may do while the second one still holds the file, because the header does not say.

Two helpers keep the table rows short. One adds text to the end of a file, and the other renames a file to the same name with ".moved" after it. I prefer helpers to spelling out the rename in each place, because three rows and the still-open case all need it. The comment at the top of the file should also describe the wider rule, as it currently speaks only of a file that this object created or opened.

Nothing in Output_file itself needs to change, since these expectations all come from its header. If one of them does fail, the first thing to examine is how remove compares the recorded state with the present one, and the expectation itself should not be relaxed. The existing checks stay as they are, apart from the loop condition, which becomes stricter.

@@ -2,8 +2,9 @@
  * Checks Output_file, which opens a download's target for writing. The tests cover which kinds of
  * path it will create or open, and that a second writer on the same name gets an error code. They
  * also check that restart empties the file before new writing, and that remove deletes a file only
- * when this object created or opened it. Each test works in its own temporary folder and checks
- * afterwards what is left on disk.
+ * when this object created or opened it, its name still leads to it and nobody changed it since it
+ * was closed. Each test works in its own temporary folder and checks afterwards what is left on
+ * disk.
  */
 #include "platform/output_file.h"
 
@@ -28,6 +29,16 @@
     // Writes the text exactly as given, with no newline added, so the lengths checked later count
     // only these bytes.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void append_text(const fs::path& path, const std::string& text) {
+    // Keeps the file and its inode; only its length and times change.
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Frees the name while the file itself lives on beside it, as "<name>.moved".
+void move_aside(const fs::path& path) {
+    fs::rename(path, path.native() + ".moved");
 }
 
 // A listening Unix socket's file; the descriptor stays open for the test.
@@ -79,9 +90,12 @@
         // Only "full" has bytes. "old bytes" is 9 long and opening keeps them, while every refused
         // or new file reports 0.
         EXPECT_EQ(file.length(), row.path == dir / "full" ? 9u : 0u) << row.why;
-        // remove runs on every row. It must fail where the open failed, and where the open
-        // succeeded it deletes the file, which the checks after the loop rely on.
-        EXPECT_FALSE(file.remove() && row.error != 0) << row.why << ": removed";
+        // remove runs on every row. It must report false where the open failed, and true where the
+        // open succeeded; there it deletes the file, which the checks after the loop rely on.
+        EXPECT_EQ(file.remove(), row.error == 0) << row.why << ": removed";
+        EXPECT_FALSE(file.is_open()) << row.why << ": still open after remove";
+        // Either the file is gone by now or there never was one, so a second call has no work.
+        EXPECT_FALSE(file.remove()) << row.why << ": removed twice";
     }
     ::close(socket_fd);
     EXPECT_FALSE(fs::exists(dir / "new")) << "removed: this download created it";
@@ -108,6 +122,11 @@
     EXPECT_EQ(testing::file_bytes(dir / "f"), "abc") << "neither cut nor deleted";
     first.close();
     EXPECT_EQ(second.open_for_writing(dir / "f"), 0) << "free again once closed";
+    // The second writer did not create the file, but it has opened it now, so it may remove it.
+    EXPECT_TRUE(second.remove());
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    // Nothing is left under the name for the first writer.
+    EXPECT_FALSE(first.remove());
 }
 
 TEST(OutputFile, RestartLeavesNothingOfTheEarlierWriting) {
@@ -125,6 +144,60 @@
     EXPECT_EQ(testing::file_bytes(dir / "f"), "short");
 }
 
+TEST(OutputFile, AClosedFileIsRemovedOnlyWhileItIsUnchanged) {
+    testing::Temporary_folder dir("corvale-output");
+    write_text(dir / "outside", "keep me");
+
+    struct Row {
+        const char* name;
+        void (*meanwhile)(const fs::path& path);  // happens between close and remove
+        bool removed;
+        const char* why;
+    } rows[] = {
+        {"untouched", [](const fs::path&) {}, true, "nobody touched the closed file"},
+        {"longer", [](const fs::path& path) { append_text(path, " and theirs"); }, false,
+         "someone else wrote more into the file"},
+        {"moved", move_aside, false, "the file has moved and the name is free"},
+        {"folder",
+         [](const fs::path& path) {
+             move_aside(path);
+             fs::create_directory(path);
+         },
+         false, "a folder took the name"},
+        {"link",
+         [](const fs::path& path) {
+             move_aside(path);
+             fs::create_symlink(path.parent_path() / "outside", path);
+         },
+         false, "a symlink to another file took the name"},
+    };
+    for (const Row& row : rows) {
+        const fs::path path = dir / row.name;
+        Output_file file;
+        ASSERT_EQ(file.open_for_writing(path), 0) << row.why;
+        ASSERT_EQ(file.write("ours", 4), 0) << row.why;
+        file.close();
+        row.meanwhile(path);
+        EXPECT_EQ(file.remove(), row.removed) << row.why;
+    }
+    EXPECT_FALSE(fs::exists(dir / "untouched"));
+    EXPECT_EQ(testing::file_bytes(dir / "longer"), "ours and theirs");
+    // A file that moved is not followed to its new name.
+    EXPECT_EQ(testing::file_bytes(dir / "moved.moved"), "ours");
+    EXPECT_EQ(testing::file_bytes(dir / "folder.moved"), "ours");
+    EXPECT_EQ(testing::file_bytes(dir / "link.moved"), "ours");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(testing::file_bytes(dir / "outside"), "keep me");
+
+    // Opening the changed file makes it this object's own, all 15 bytes of it.
+    Output_file again;
+    ASSERT_EQ(again.open_for_writing(dir / "longer"), 0);
+    EXPECT_EQ(again.length(), 15u);
+    EXPECT_TRUE(again.remove());
+    EXPECT_FALSE(fs::exists(dir / "longer"));
+}
+
 TEST(OutputFile, RemovesOnlyTheFileItOpened) {
     testing::Temporary_folder dir("corvale-output");
     Output_file file;
@@ -138,6 +211,15 @@
     EXPECT_FALSE(file.remove());
     EXPECT_EQ(testing::file_bytes(dir / "f"), "theirs");
 
+    // The same holds when the name changes hands while the file is still open.
+    Output_file still_open;
+    ASSERT_EQ(still_open.open_for_writing(dir / "g"), 0);
+    move_aside(dir / "g");
+    write_text(dir / "g", "theirs");
+    EXPECT_FALSE(still_open.remove());
+    EXPECT_EQ(testing::file_bytes(dir / "g"), "theirs");
+    EXPECT_TRUE(fs::exists(dir / "g.moved")) << "not followed to its new name";
+
     Output_file never_opened;
     // An object that never opened anything has nothing to remove.
     EXPECT_FALSE(never_opened.remove());
